The dialog pass test compares frames between two plays of one session, and for the dialog itself it checks just that it was open over the story, the load screen and the shortcut menu. A dialog that ignored the pointer and the keys would look the same in both plays and pass. Please make the test check, in both plays, that hovering and the direction keys select the expected button and that an answer closes the dialog. Also cover a question asked again after a no, one opened and answered by the decide key, and pointer movement during the fades.

The test rests on `passes_match_full_redraws`, which plays the session twice: once as the program normally runs, and once with every pass forced to redraw the whole frame. It fails at the first pass whose frames differ. That is the right tool for a dialog copied from a picture made once, because a stale picture shows up as a difference between the two plays.

The comparison has a blind spot, though. It says the two plays agree, not that either one did what the session meant. `hover_around` moves the pointer over five points and taps three keys, and after none of them does it look at `yesno_dialog.selection`. If the hover stopped reaching the dialog, both plays would show the same unchanged dialog for all those passes, and the comparison would succeed.

The three flags `over_story`, `over_load_screen` and `over_menu` close only a small part of that gap. They record that the dialog was up at one moment over each screen. They say nothing about the hovering that follows, nor about whether the no or the right click ended the question. The session also captures them by reference, so the second play overwrites what the first one stored, and the checks at the end see only the forced redraw play.

Take the pointer at `NO_X`, `NO_Y`, which is (480, 364) with the dialog at (191, 180). Suppose a fault leaves the selection at `YESNO_NONE`, which is -1. Under the present lines both plays draw the dialog without a selected button, the frames are equal, the flags are 1 and the test passes. Under the new lines the check after that stop compares -1 with `YESNO_NO`, which is 1, and the test fails with the name of the screen in its message.

So I put the checks inside the session, next to the input they concern. They then run in both plays, and a failure points at the step that went wrong. The flags are no longer needed: `hover_around` itself requires the dialog to be open, and the session checks `load_screen_open` and `shortcut_menu_open` directly at the places where the flags were set.

Each stop on a button now carries the selection it must give. The fifth point, (400, 560), is off the buttons, and I deliberately expect nothing there. Whether leaving a button clears the selection or keeps the last one is a rule of the dialog that this test has no reason to fix.

That openness carries over to the first key. A step to the right may start from no selection or from yes, so I ask only that some button is selected afterwards. The next two steps are firm: left goes toward yes and must give `YESNO_YES`, and down goes toward no and must give `YESNO_NO`. The function therefore always ends with no selected, which the keyboard case below uses.

The second gap is the set of situations covered. Each of the three questions is asked once per play, so the picture of one question is never followed by a fresh opening of the same question. That is where a kept picture is most likely to be reused wrongly, since the images are the same and only the selection differs.

Over the load screen I ask the same slot's question a second time, now with the decide key while the pointer rests on the slot. A question asked by a key opens with yes selected, while one asked by the mouse opens with nothing selected, so the second opening needs a different look from the first. After `hover_around` has left no selected, the same key answers it. The dialog must then be gone with the load screen still open, and the right click that already ended this part closes the screen.

The third gap is the fades. At present the dialog gets 40 settling passes with a still pointer after each opening and each answer, so nothing changes while it fades. I add a sweep that moves the pointer between the two buttons before every pass for `YESNO_FADE_STEPS + 4` passes, which is 14. At about one fade step per pass this should outlast a fade, and the settling passes follow in any case.

I do not check the selection during the sweep, because whether a fading dialog already takes the hover is its own affair. What matters there is that every frame equals its full redraw. I also keep clicks out of the opening fade, because a click that the dialog does not take yet might reach the story beneath it, and the session would then drift into something else.

The sweep gets its own test, which asks the window's close question twice over the story and answers no each time. It needs no saved slot, so it does not have to prepare one. I considered splitting the existing session into one test per screen too, but I leave it whole: going from one question to a different one within a single run is itself a case that a kept picture can get wrong.

To start the sweep right after the answer, `click` must be able to return before the 40 passes have run, and `hover_around` wants its key taps held for 6 passes. An optional last argument on `tap` and `click`, with `SETTLE` as its default, serves both and leaves the remaining calls as they are. The 6 becomes the constant `LOOK`, since several places now share it.

A question counts as ended only when `yesno_dialog.open` is 0 and `yesno_visible()` is 0 as well. The first alone could already hold while the dialog is still fading out, and a fade that never finished would go unnoticed. Both are read after the settling passes, which leave far more room than the ten fade steps should need.

@@ -3,7 +3,10 @@
 // the still dialog is copied onto the frame from a picture made once, which
 // must follow the hovered button, the keys, the screen under it and its
 // fades exactly as drawing it again would (over the story, the load screen
-// with a slot's thumbnail and the shortcut menu).
+// with a slot's thumbnail and the shortcut menu; asked again after a no, also
+// from a key; with the pointer moving during the fades). A dialog that took no
+// input would show equal frames too, so each play also checks the selection
+// and that an answer ends the question.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,6 +38,8 @@
     // The shortcut menu's "title" item.
     TITLE_ITEM_X = 168 + 158 + 74, TITLE_ITEM_Y = 316 + 24,
     SETTLE = 40,
+    LOOK = 6,                          // passes a still look is held
+    FADE_SWEEP = YESNO_FADE_STEPS + 4, // passes the pointer moves on through a fade
 };
 
 // The window at the bottom and the confirmations on.
@@ -45,22 +50,23 @@
     ASSERT_TRUE(start_game());
 }
 
-void tap(const PassRunner &pass, int scancode)
+// A key or a button pressed and released, then still passes.
+void tap(const PassRunner &pass, int scancode, int still = SETTLE)
 {
     press_key(scancode);
     pass(1);
     release_key(scancode);
-    pass(SETTLE);
-}
-
-void click(const PassRunner &pass, int button, int x, int y)
+    pass(still);
+}
+
+void click(const PassRunner &pass, int button, int x, int y, int still = SETTLE)
 {
     move_mouse(x, y);
     pass(2);
     press_mouse_button(button, x, y);
     pass(1);
     release_mouse_button(button, x, y);
-    pass(SETTLE);
+    pass(still);
 }
 
 // The file of slot 1 as the save screen writes it over the story, kept in
@@ -102,29 +108,51 @@
     ASSERT_EQ(system(("cp -p '" + kept + "' '" + folder + "/" + (name ? name + 1 : path) + "'").c_str()), 0);
 }
 
-// The open dialog's buttons hovered in turn, then left; the keys step the
-// selection; each look held for a few still passes.
-void hover_around(const PassRunner &pass)
-{
-    const int stops[][2] = {{YES_X, YES_Y}, {NO_X, NO_Y}, {YES_X, YES_Y}, {YES_X + 3, YES_Y + 2}, {400, 560}};
+// The open dialog's buttons hovered in turn, each selected by the pointer,
+// then left; the keys step the selection, which ends on no; each look held
+// for a few still passes.
+void hover_around(const PassRunner &pass, const char *where)
+{
+    EXPECT_TRUE(yesno_dialog.open) << where;
+    const int stops[][3] = {{YES_X, YES_Y, YESNO_YES}, {NO_X, NO_Y, YESNO_NO}, {YES_X, YES_Y, YESNO_YES},
+                            {YES_X + 3, YES_Y + 2, YESNO_YES}};
     for (const auto &at : stops) {
         move_mouse(at[0], at[1]);
-        pass(6);
+        pass(LOOK);
+        EXPECT_EQ(yesno_dialog.selection, at[2]) << where;
     }
-    for (int key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}) {
-        press_key(key);
+    move_mouse(400, 560);
+    pass(LOOK);
+    // The first step starts from whatever the pointer left selected.
+    tap(pass, SDL_SCANCODE_RIGHT, LOOK);
+    EXPECT_NE(yesno_dialog.selection, YESNO_NONE) << where;
+    tap(pass, SDL_SCANCODE_LEFT, LOOK);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_YES) << where;
+    tap(pass, SDL_SCANCODE_DOWN, LOOK);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_NO) << where;
+}
+
+// The pointer going from button to button before every pass of a fade.
+void sweep_buttons(const PassRunner &pass)
+{
+    for (int i = 0; i < FADE_SWEEP; i++) {
+        move_mouse(i % 2 ? NO_X : YES_X, i % 2 ? NO_Y : YES_Y);
         pass(1);
-        release_key(key);
-        pass(6);
     }
 }
 
+// The question answered and its dialog faded out.
+void expect_dialog_gone(const char *where)
+{
+    EXPECT_FALSE(yesno_dialog.open) << where;
+    EXPECT_FALSE(yesno_visible()) << where;
+}
+
 } // namespace
 
 TEST(DemoDialogPasses, TheStillDialogShowsWhatDrawingItAgainShows)
 {
     const std::string saved = save_slot_once();
-    int over_story = 0, over_load_screen = 0, over_menu = 0;
     EXPECT_TRUE(passes_match_full_redraws([&](const PassRunner &pass) {
         start_demo();
         put_saved_slot(saved);
@@ -136,28 +164,61 @@
         // (the dialog fades out and the story shows again).
         request_window_close();
         pass(SETTLE);
-        over_story = yesno_dialog.open;
-        hover_around(pass);
+        hover_around(pass, "over the story");
         click(pass, 1, NO_X, NO_Y);
+        expect_dialog_gone("over the story");
 
         // Over the load screen: the saved slot's question (its thumbnail
         // and time under the dialog), hovered about and cancelled by a right
         // click.
         tap(pass, SDL_SCANCODE_F3);
         click(pass, 1, SLOT_X, SLOT_Y);
-        over_load_screen = load_screen_open && yesno_dialog.open;
-        hover_around(pass);
+        EXPECT_TRUE(load_screen_open);
+        hover_around(pass, "over the load screen");
         click(pass, 3, 400, 300);
+        expect_dialog_gone("over the load screen");
+
+        // The same question again, from the decide key on the slot under the
+        // pointer: it opens with yes selected, and the key answers no.
+        move_mouse(SLOT_X, SLOT_Y);
+        pass(LOOK);
+        tap(pass, SDL_SCANCODE_RETURN);
+        EXPECT_EQ(yesno_dialog.selection, YESNO_YES);
+        hover_around(pass, "from a key");
+        tap(pass, SDL_SCANCODE_RETURN);
+        expect_dialog_gone("from a key");
+        EXPECT_TRUE(load_screen_open);
         click(pass, 3, 400, 300);
 
         // Over the shortcut menu: the title question, cancelled.
         tap(pass, SDL_SCANCODE_F12);
         click(pass, 1, TITLE_ITEM_X, TITLE_ITEM_Y);
-        over_menu = shortcut_menu_open && yesno_dialog.open;
-        hover_around(pass);
+        EXPECT_TRUE(shortcut_menu_open);
+        hover_around(pass, "over the shortcut menu");
         click(pass, 3, 400, 300);
+        expect_dialog_gone("over the shortcut menu");
     }));
-    EXPECT_TRUE(over_story);
-    EXPECT_TRUE(over_load_screen);
-    EXPECT_TRUE(over_menu);
-}
+}
+
+TEST(DemoDialogPasses, TheFadesUnderAMovingPointerShowWhatDrawingThemAgainShows)
+{
+    EXPECT_TRUE(passes_match_full_redraws([](const PassRunner &pass) {
+        start_demo();
+        pass(150);
+        tap(pass, SDL_SCANCODE_RETURN);
+        pass(100);
+
+        // The window's close asked about twice, the second time after a no;
+        // the pointer moves while the dialog fades in and while it fades out.
+        for (const char *where : {"asked first", "asked again"}) {
+            request_window_close();
+            sweep_buttons(pass);
+            pass(SETTLE);
+            hover_around(pass, where);
+            click(pass, 1, NO_X, NO_Y, 1);
+            sweep_buttons(pass);
+            pass(SETTLE);
+            expect_dialog_gone(where);
+        }
+    }));
+}
